A TPanel that is too small for its border, bevels and border width paints garbage. Once the outer layers have used up its width or height, the next bevel is still drawn, inside out. Its lines cross the face or overwrite the edges already painted, and the caption is laid out in the same impossible rectangle. A panel should paint its layers from the outside in and leave out whatever no longer fits, the caption included. Thin or squeezed panels are ordinary results of a resize. Panels with enough room must look exactly as they do now.

TPanel::Paint keeps one QRect and narrows it as it goes: the bsSingle border first, then the outer bevel, then borderWidth_ pixels of face, then the inner bevel, and finally the caption in what is left. Each narrowing is a QRect::adjust that moves all four edges inwards by a fixed amount. Nothing in that chain asks whether there is anything left to narrow.

That matters because QRect::adjust does not stop at zero. When a rect is lower than twice the amount taken off, its top ends up below its bottom. The rect is then inside out, but topLeft(), topRight(), bottomLeft() and bottomRight() still answer real points. DrawBevel passes those points to drawLine, and the lines land on visible pixels.

A concrete case is a panel of 185x41 with a raised outer bevel, a border width of 25 and a lowered inner bevel. After the outer bevel the rect covers rows 1 to 39. Taking 25 off each side gives top 26 and bottom 14, with columns 26 to 158. DrawBevel then draws its "top" line at row 26 and its "bottom" line at row 14, joined by two vertical lines. The result is an upside-down frame across the middle of a face that has no room for an inner bevel at all.

A thin panel shows the other form of the fault. Take 185x3 with bsSingle and a lowered outer bevel. The border paints row 0 dark and row 2 white, then row 1 dark grey, and the rect becomes top 2 and bottom 0. The outer bevel now draws its dark top line on row 2 and its white bottom line on row 0, between columns 2 and 182. The sunken edge that was just painted is overwritten with the opposite colours and looks raised.

The alignment side already copes with this. AlignRect clamps its right and bottom with std::max so that they never fall below the inset, and a panel that is too small gives its children an empty area. Only the painting lacks the same rule, so the two disagree about what is left inside the panel. I want painting to reach an empty rect in exactly the cases where AlignRect does.

The cause is the unclamped narrowing, so that is where I put the main fix. A small helper, ShrunkRect, answers the rect with a given number of pixels taken off each side and holds the width and height at 0 or more. For the 185x41 example it turns a rect 183 wide and 39 high into one 133 wide and 0 high. For the thin panel the row that remains after the lowered bevel, 1 pixel high, becomes 0 high.

Clamping alone is not enough. An empty QRect of height 0 has its bottom one row above its top, because Qt counts the last row as part of the rect. Drawing its edges would still put two full lines on neighbouring rows. The drawing therefore also has to treat an empty rect as a place where nothing is painted, and QRect::isEmpty() answers that for either direction.

I considered checking the size once at the start of Paint and skipping all the layers when they do not fit together. That would drop the outer border and bevel of a thin panel too, although they do fit, and a two-pixel-high panel with one bevel is a perfectly sensible separator. Another option is to test the rect before each layer inside Paint. That leaves DrawBevel itself able to turn a caller's rect inside out, and it is shared: the buttons and the media player draw their faces with it as well.

So DrawBevel returns early for an empty rect, just as it does for bvNone, and otherwise narrows the rect through the helper. Its signature and its colours stay as they are. For any rect more than one pixel wide and high, the lines, their order and the rect handed back are identical to today's. For a rect one pixel high, the caller now gets back a height of 0 where it got a negative one.

The bsSingle border draws a second top and left line in dark grey with its own pair of drawLine calls, and those need the same empty check. Rather than write the check a second time, I move the pair of edges into a helper and use it both there and in DrawBevel. The bottom and right pair gets a matching helper, so that DrawBevel reads as two edge pairs and a shrink. The order of drawing is kept: the bottom and right edges come last and own the corners they share with the other pair.

The caption is the last user of the rect. Its comment says it is centred in what the bevels leave, and when they leave nothing there is no place to centre it. Today an inside-out rect is passed on for Qt to make what it can of it. Returning when the rect is empty, next to the existing test for an empty caption, settles that. A face that is merely low, with a few rows left, still gets its caption as before.

One-pixel rects deserve a thought. A bevel in a rect one pixel high draws its top line and then its bottom line over the same row, so the bottom colour wins. That is what happens now, and I leave it alone: the rect is not empty, the bevel stays inside it, and changing its look would be a different decision. Only the next layer, which has no pixels at all, is left out.

For AlignRect I change no result. Its comment gains a sentence saying that a panel too small for the inset gives an empty rect and that Paint leaves out the layers without room. The two calculations live apart, and someone adding another layer has to keep both in step. The description at the top of the file also says that the layers are painted from the outside in, and it should mention where that stops.

A test should paint panels into an image and look at pixels. The 185x41 panel should show plain face colour on rows 14 and 26 away from its outer bevel. The 185x3 panel should keep row 0 dark and row 2 white in its middle columns. Calling DrawBevel on a QRect one pixel high should leave it with height 0, and a second call should draw nothing and leave the rect unchanged. A roomy panel with both bevels, a border and a caption belongs beside these, to pin that ordinary painting does not move by a pixel.

@@ -3,9 +3,9 @@
  * clears rendered_, applies auto-size and asks for a paint; a bitmap is painted straight from its
  * handle, while any other graphic is rendered into a backing bitmap and reused until the size,
  * stretch or picture changes. TPanel derives its client area and alignment rectangle from its
- * border, bevels and border width, and paints those layers from the outside in. TPaintBox lets its
- * owner draw in OnPaint on a backing bitmap, erased with its colour after an Invalidate or a
- * resize.
+ * border, bevels and border width, and paints those layers from the outside in, leaving out the
+ * ones a small panel has no room for. TPaintBox lets its owner draw in OnPaint on a backing bitmap,
+ * erased with its colour after an Invalidate or a resize.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -19,6 +19,38 @@
 
 // The default panel face; the same grey as the form's default colour.
 const gdi::COLORREF ButtonFace = gdi::RGB(240, 240, 240);
+
+// What is left of rect once `by` pixels are taken off each side. QRect::adjust would turn a rect
+// smaller than 2 * by inside out, with its top below its bottom; here the width and the height stop
+// at 0 instead, e.g. 183x39 less 25 on each side gives 133x0.
+QRect ShrunkRect(const QRect& rect, int by)
+{
+    return QRect(rect.left() + by, rect.top() + by,
+                 std::max(0, rect.width() - 2 * by),
+                 std::max(0, rect.height() - 2 * by));
+}
+
+// The top and left edges of rect, one pixel wide and inside it. An empty rect has no edges: its
+// corners still are points, but they lie outside it, on pixels of the layers around it.
+void DrawTopLeftEdges(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    painter.setPen(color);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// The bottom and right edges, likewise. Drawn after the top and left ones, they own the two corners
+// that both pairs share.
+void DrawBottomRightEdges(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    painter.setPen(color);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
 
 QColor QtColor(gdi::COLORREF color)
 {
@@ -170,7 +202,8 @@
 gdi::RECT TPanel::AlignRect() const
 {
     // One pixel per bevel plus the face: border width 3 with a raised outer bevel and no inner one
-    // gives inset 4, so a 181x37 client aligns children in {4, 4, 177, 33}.
+    // gives inset 4, so a 181x37 client aligns children in {4, 4, 177, 33}. A panel too small for
+    // the inset gives an empty rect; Paint likewise leaves out the layers that find no room.
     const int inset = borderWidth_ + (bevelOuter_ != bvNone ? 1 : 0) + (bevelInner_ != bvNone ? 1 : 0);
     return {inset, inset, std::max(inset, ClientWidth() - inset), std::max(inset, ClientHeight() - inset)};
 }
@@ -222,39 +255,35 @@
 }
 
 // Raised is light at top and left, dark at bottom and right; lowered swaps them. The rect shrinks
-// by a pixel on each side so the next layer draws inside it.
+// by a pixel on each side so the next layer draws inside it; it ends empty, never inside out. An
+// empty rect has no room for a bevel: nothing is drawn and the rect stays as it is.
 void DrawBevel(QPainter& painter, QRect& rect, TBevelCut bevel)
 {
-    if (bevel == bvNone)
-        return;
-    QColor light(255, 255, 255), dark(160, 160, 160);
-    QColor topLeft = bevel == bvRaised ? light : dark;
-    QColor bottomRight = bevel == bvRaised ? dark : light;
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    rect.adjust(1, 1, -1, -1);
+    if (bevel == bvNone || rect.isEmpty())
+        return;
+    const QColor light(255, 255, 255), dark(160, 160, 160);
+    DrawTopLeftEdges(painter, rect, bevel == bvRaised ? light : dark);
+    DrawBottomRightEdges(painter, rect, bevel == bvRaised ? dark : light);
+    rect = ShrunkRect(rect, 1);
 }
 
 void TPanel::Paint(QPainter& painter)
 {
     QRect rect(0, 0, Width(), Height());
     painter.fillRect(rect, QtColor(Color()));
+    // Each layer takes its pixels off rect. Once the width or the height is used up, rect stays
+    // empty and the layers further in draw nothing, so they cannot paint over the outer ones.
     // A lowered bevel and then a dark grey top-left line: two pixels, as SingleBorder gives.
     if (borderStyle_ == bsSingle) {
         DrawBevel(painter, rect, bvLowered);
-        painter.setPen(QColor(105, 105, 105));
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        rect.adjust(1, 1, -1, -1);
+        DrawTopLeftEdges(painter, rect, QColor(105, 105, 105));
+        rect = ShrunkRect(rect, 1);
     }
     DrawBevel(painter, rect, bevelOuter_);
-    rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    rect = ShrunkRect(rect, borderWidth_);
     DrawBevel(painter, rect, bevelInner_);
-    if (caption_.empty())
+    // Without any face left there is no place for the caption either.
+    if (caption_.empty() || rect.isEmpty())
         return;
     // Centred vertically in what the bevels leave; any alignment but left or right centres
     // horizontally.
